The Refused Results window lists what the tables sent that was not stored, but the only thing the scorer can do with that list is close it. The results have to be put right by hand, often away from this screen, so the scorer must write the rows down first. Let the scorer copy the whole list to the clipboard in one step, with the section and the column headings, in a form that pastes into a spreadsheet or a message. The window should confirm how many results were copied. With an empty list, copying should not be available.

The button row at the bottom of this window is a stretch followed by `cmdClose`, and the one connection beside it sends `cmdClose` to `QDialog::accept`. So the row offers no way to take the list along. The list exists for the scorer to put right by hand, which means someone has to carry table, round, board, the values sent and the reason from this window to wherever the correction is made. Retyping those from the screen invites a second mistake in a result that has already gone wrong once.

I want a second button that puts the list on the clipboard as plain text, one line per row with tabs between the cells. A spreadsheet splits such text into columns, and in a message it stays readable. The first line names the section, because the column headings alone do not tell which section a pasted list belongs to, and a scorer may well paste several lists one after the other.

The text can come from the `refusals` vector or from the grid. The vector arrives as a const reference that need not outlive the constructor, so the click handler would have to keep its own copy of it, and the column headings would have to be written a second time. `Grid::textMatrix` also reads the fixed cells, and row numbers count the heading row, so a loop from row 0 to `rows()` gives headings and data together. Reading the grid also means that the copied text follows what the window displays. The handler then needs only its own copy of `section`, which a capture by value gives it.

I considered copying just the selected rows. That needs a rule for what a single current cell means, and the scorer would have to notice whether a range happened to be selected before pressing the button. The whole list is predictable, and unwanted lines are easy to delete after pasting.

A tab or line break inside a cell would push the later cells into the wrong column or onto a new line. The texts are probably on one line already, since they are shortened for display, but I do not want the layout of the copy to depend on that. Passing each cell through `simplified()` turns any run of white space into one space and trims the ends. The grid itself keeps its texts as they are.

Take section A with one refused row: table 3, round 2, board 7, sent "4S N 10", reason "no such line". Today the window leaves the clipboard alone, whatever the scorer presses in the button row. With the new button the clipboard holds three lines: "A: refused results", then the column headings separated by tabs, then 3, 2, 7, "4S N 10" and "no such line" separated by tabs. A reason holding a line break between "no such" and "line" gives the same third line.

Because a clipboard write is invisible, a label beside the button reports it: "1 result copied" for that example and "4 results copied" for four rows. The count is `rows()` minus `fixedRows()`, so the heading row is not counted. For an empty vector the button is disabled, as there would be only headings to copy. `cmdClose` must remain the default button, and a push button in a dialog is auto-default unless told otherwise, so a click on the new one would leave it taking Enter as well. I turn that off. I also create it after `cmdClose`, so that it comes later in the tab order.

The button can be a local variable with an object name, like the other controls have, so the class declaration stays as it is and a test can find it with `findChild`. A test should click it with two refusals and compare the full clipboard text, including the section line and the headings, then check the label. It should also pin down a cell containing a tab, the singular wording for one row, the disabled button for an empty list, and that `cmdClose` is still the default.

@@ -4,10 +4,13 @@
 #include "core/WindowChain.h"
 #include "platform/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +18,26 @@
 constexpr int kNumberWidth = 600;
 constexpr int kSentWidth = 4200;
 constexpr int kWhyWidth = 4600;
+
+// One row of the grid as a line of text, its cells separated by tabs. White space inside a cell
+// becomes single spaces: a tab or a line break there would shift the cells after it.
+QString GridRowText(const Grid& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.cols(); ++col) {
+        cells << grid.textMatrix(row, col).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text to paste elsewhere: the section, the column headings, then the rows.
+QString RefusedListText(const QString& section, const Grid& grid) {
+    QStringList lines;
+    lines << section + QStringLiteral(": refused results");
+    for (int row = 0; row < grid.rows(); ++row) {
+        lines << GridRowText(grid, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmRefusedResults::frmRefusedResults(QWidget* owner, const QString& section,
@@ -60,7 +83,15 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy List"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);  // Close stays the button that Enter presses
+    cmdCopy->setEnabled(!refusals.empty());
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +99,12 @@
     layout->addWidget(fgRefused, 1);
     layout->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, section, copied] {
+        QGuiApplication::clipboard()->setText(RefusedListText(section, *fgRefused));
+        const int count = fgRefused->rows() - fgRefused->fixedRows();
+        copied->setText(count == 1 ? QStringLiteral("1 result copied")
+                                   : QStringLiteral("%1 results copied").arg(count));
+    });
     resize(sizeHint().expandedTo(QSize(fgRefused->horizontalHeader()->length() + 40, 300)));
     CentreForm(this);
 }
